The tests for the external opener cannot tell one launch from several: the fake opener always writes the same record, so a second launch hides behind the first. We want a record for each launch, so the test for a normal address can insist on exactly one. We also want coverage for a second address opened while the first opener is still running, for an address of the longest accepted length, for a headless run starting no opener, and for a good address following a refused one. A recorded opener should also have ended before its scratch directory goes away.

The fake opener reports through one fixed path. `SetUp` sets `out_` to a file called `args`, and the script writes its argument count and arguments to the `.part` name and then renames that to the path in `BOXHAUL_FAKE_OUT`. The `.release` and `.done` names are built from the same stem, so every process that runs the script shares all of them.

That is fine as long as exactly one opener runs, but it means the test has to assume what it ought to check. `mv` replaces an existing target silently, so a second launch overwrites the record of the first. The only trace left is the last writer's contents, and `touch` on an existing `.done` file changes nothing that the test looks at.

Take the address ending in `#top` that the argument test uses, and suppose `openUrl` starts the opener twice for it. Both scripts write `1`, a line break, the address and another line break. Under the present lines `readFile(out_)` returns exactly that text, the comparison succeeds, and the player would get two browser tabs while the test stays green. With a record per process, `launches()` returns two equal strings, and the comparison with a vector of one string fails.

The shared path also prevents a useful test from being written at all. A browser can stay open for hours, so a second address is normally opened while the first opener is still alive. With `args` as the only record, the first address is lost as soon as the second script renames its file, and a single `.done` cannot say which of the two has ended.

I therefore make `out_` a directory and let each script name its files after `$$`, its own process id. Two processes alive at the same time cannot have the same id, so held openers never collide. The release file stays common to all of them, because no test needs to end one opener before another. The `.part` step stays as well, so a visible `.args` file is still always complete.

An alternative is to append all launches to one log file. Then I would have to rely on the writes of several shells not interleaving, and a reader could catch a half-written entry. A counter kept by the script has a similar problem, since two scripts could read the same value. Separate files avoid both problems without any locking.

The fixture gets small helpers, so the tests do not repeat file names. `launches()` returns the contents of all `.args` files, `ended()` counts the `.done` files, `release()` creates the release file, and `recordOf()` builds the text expected for a single argument. `launches()` sorts its result, because neither directory order nor process ids say reliably which opener came first. This needs `<algorithm>`. The address moves into the fixture as `url_`, together with the comment on why it contains `?`, `&` and `#`.

In the argument test I first wait until there is any record and then compare the whole vector. A wrongly started second opener could be slower than the first, so I count the records once more at the end, after the release and after the zombie check. This is no proof against an arbitrarily late process, but it covers any second launch made in the same call under ordinary scheduling.

For two openers at once, I open `url_`, wait for its record, and then open `url_ + "again"`. Both records must be present while `ended()` is still 0, which shows that both openers really overlap. The expected order follows from the sort: after the common part, the first record continues with a line break and the second with `a`, and the line break compares lower. After the release both scripts must end, and neither child may remain a zombie.

The longest address is worth a test of its own, because a short one would not reveal a buffer that cuts the argument. `url_` has 55 characters, so padding it to 2048 adds 1993 letters. Its record then has 2051 characters: the `1`, two line breaks and the address. The limit of 2048 belongs to `isSafeUrl`, and the padding consists only of letters in the fragment, which should be accepted wherever they stand.

A headless `System` prints the address instead of opening a browser, and I know `openUrl` reports success in that case. With the fake opener first in `PATH`, I can check the other half, namely that no process starts. The test waits 100 milliseconds before it looks, just as the test for refused addresses does, since an immediate look could miss a script that is still starting. Neither test needs a skip for the browser build, because neither expects a launch.

The test for refused addresses now asks for an empty `launches()`, which is the same demand as before in terms of records. Its weak point is that silence proves little by itself. I add a test in which an address with a leading blank is refused and `url_` follows on the same `System`. The result must be one error line and one record, so the opener is demonstrably reachable and the refusal neither starts a launch of its own nor blocks the next one.

`TearDown` has a small race that the new tests would meet more often. It writes the release file, and then the members are destroyed along with the directory. The script looks for the file only every 0.05 seconds, so it can easily find the file already gone and keep waiting through the rest of its 200 rounds. `TearDown` now waits until `ended()` equals the number of records. With no launches this holds at once, so the tests without an opener lose no time, though a script that has not yet written its record is still not covered.

None of this touches `System` itself, and each new expectation rests on behaviour that `openUrl` already promises. The one assumption I should still confirm by running the tests is that ended children are collected independently of each other. The existing zombie check passes for one child, so the mechanism probably works per child, and the test with two openers pins that down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -178,25 +179,29 @@
     return count;
 }
 
-// A stand-in opener that records its arguments and stays open until released.
+// A stand-in opener that records the arguments of each launch separately and stays open until
+// released. One release ends every opener of the test.
 class FakeOpener : public ::testing::Test {
 protected:
     // Puts the script's directory in front of PATH, so a search for xdg-open finds this one first,
     // while the old entries stay for the mv, sleep and touch the script itself needs.
     void SetUp() override {
-        out_ = dir_.path / "args";
-        // The script writes the argument count and then one argument per line. It writes to a
-        // .part file and renames it, so a test that sees the final name also sees complete
-        // contents. Then it waits for the .release file, at most 200 rounds of 0.05 seconds or
-        // about 10 seconds, and leaves a .done file as it ends.
+        out_ = dir_.path / "launches";
+        fs::create_directory(out_);
+        // The script writes the argument count and then one argument per line. Its files are named
+        // after its own process id, so openers held at the same time do not share a record. It
+        // writes to a .part file and renames it to .args, so a test that sees the final name also
+        // sees complete contents. Then it waits for the release file, at most 200 rounds of 0.05
+        // seconds or about 10 seconds, and leaves a .done file as it ends.
         writeFile(dir_.path / "xdg-open",
                   "#!/bin/sh\n"
-                  "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$BOXHAUL_FAKE_OUT.part\"\n"
-                  "mv \"$BOXHAUL_FAKE_OUT.part\" \"$BOXHAUL_FAKE_OUT\"\n"
+                  "record=\"$BOXHAUL_FAKE_OUT/$$\"\n"
+                  "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$record.part\"\n"
+                  "mv \"$record.part\" \"$record.args\"\n"
                   "i=0\n"
-                  "while [ ! -e \"$BOXHAUL_FAKE_OUT.release\" ] && [ $i -lt 200 ]; do sleep 0.05; "
+                  "while [ ! -e \"$BOXHAUL_FAKE_OUT/release\" ] && [ $i -lt 200 ]; do sleep 0.05; "
                   "i=$((i+1)); done\n"
-                  "touch \"$BOXHAUL_FAKE_OUT.done\"\n");
+                  "touch \"$record.done\"\n");
         // Without the execute permission the file could not be started as a program.
         fs::permissions(dir_.path / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -209,42 +214,99 @@
         // Lets a script that is still waiting end now instead of running into its own time limit,
         // for example when an ASSERT left the test before its release step. The directory still
         // exists here, since members are destroyed after TearDown.
-        writeFile(out_.string() + ".release", "");
+        release();
+        // The release file goes away with the directory, and a script looks for it only every 0.05
+        // seconds. So each recorded script has to end before the directory may go.
+        EXPECT_TRUE(waitFor([&] { return ended() == launches().size(); }));
         ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("BOXHAUL_FAKE_OUT");
     }
+    // What the script records when it gets the address as its only argument.
+    static std::string recordOf(const std::string& url) { return "1\n" + url + "\n"; }
+    // The record of each launch so far. Sorted, because neither the directory order nor the
+    // process ids in the names tell which launch came first.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> records;
+        for (const auto& e : fs::directory_iterator(out_))
+            if (e.path().extension() == ".args") records.push_back(readFile(e.path()));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The number of openers that have run to their end.
+    size_t ended() const {
+        size_t count = 0;
+        for (const auto& e : fs::directory_iterator(out_))
+            if (e.path().extension() == ".done") ++count;
+        return count;
+    }
+    void release() const { writeFile(out_ / "release", ""); }
+    // The '?', '&' and '#' are there on purpose: a shell would end the command at an unquoted '&',
+    // and the recorded argument would come out cut short.
+    const std::string url_ = "https://store.example.com/apps/boxhaul?ref=menu&x=1#top";
     TempDir dir_;
-    // The file for the recorded arguments, and the stem of the .part, .release and .done names
-    // through which test and script signal each other.
+    // The directory for the .part, .args, .done and release files through which test and scripts
+    // signal each other.
     fs::path out_;
     std::string oldPath_;
 };
 
 TEST_F(FakeOpener, AddressGoesAsOneArgumentWithoutWaitingForTheBrowser) {
     SKIP_IN_BROWSER_BUILD("a page opens addresses in a new tab, not through an opener program");
-    // The '?', '&' and '#' are there on purpose: a shell would end the command at an unquoted '&',
-    // and the recorded argument would come out cut short.
-    const std::string url = "https://store.example.com/apps/boxhaul?ref=menu&x=1#top";
     System system(false);
     ErrorCapture errors;
-    ASSERT_TRUE(system.openUrl(url)) << errors.all();
+    ASSERT_TRUE(system.openUrl(url_)) << errors.all();
     // The opener stays open until released, so it is still running if openUrl did not wait.
-    EXPECT_FALSE(fs::exists(out_.string() + ".done"));
-    // The script runs in a process of its own, so its output turns up some time after openUrl has
+    EXPECT_EQ(ended(), 0u);
+    // The script runs in a process of its own, so its record turns up some time after openUrl has
     // returned.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out_); }));
-    // The leading 1 is the argument count; an address split into pieces would give a higher number
-    // and more lines.
-    EXPECT_EQ(readFile(out_), "1\n" + url + "\n");
-
-    // From here the script may end. This must come after the .done check above, which relies on
-    // the script being held open.
-    writeFile(out_.string() + ".release", "");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out_.string() + ".done"); }));
+    ASSERT_TRUE(waitFor([&] { return !launches().empty(); }));
+    // The record starts with the argument count 1; an address split into pieces would give a
+    // higher number and more lines.
+    EXPECT_EQ(launches(), std::vector<std::string>{recordOf(url_)});
+
+    // From here the script may end. This must come after the check of ended() above, which relies
+    // on the script being held open.
+    release();
+    ASSERT_TRUE(waitFor([&] { return ended() == 1; }));
     // Polled, because the ended child may be collected a little after its .done file appears. A
     // child that nobody waits for would stay a zombie and fail this.
     EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
     EXPECT_TRUE(errors.lines.empty()) << errors.all();
+    // Counted again, because a second opener started by mistake may record later than the first.
+    EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(FakeOpener, SecondAddressOpensWhileTheFirstOpenerIsStillRunning) {
+    SKIP_IN_BROWSER_BUILD("a page opens addresses in a new tab, not through an opener program");
+    const std::string second = url_ + "again";
+    System system(false);
+    ErrorCapture errors;
+    ASSERT_TRUE(system.openUrl(url_)) << errors.all();
+    ASSERT_TRUE(waitFor([&] { return launches().size() == 1; }));
+    ASSERT_TRUE(system.openUrl(second)) << errors.all();
+    ASSERT_TRUE(waitFor([&] { return launches().size() == 2; }));
+    // Both are held open at this point, so the two really overlap.
+    EXPECT_EQ(ended(), 0u);
+    // In sorted order the shorter address comes first: its line break compares lower than the 'a'.
+    const std::vector<std::string> expected = {recordOf(url_), recordOf(second)};
+    EXPECT_EQ(launches(), expected);
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return ended() == 2; }));
+    // Each of the two children has to be collected, not just the latest.
+    EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(errors.lines.empty()) << errors.all();
+}
+
+TEST_F(FakeOpener, LongestAddressArrivesWhole) {
+    SKIP_IN_BROWSER_BUILD("a page opens addresses in a new tab, not through an opener program");
+    // 2048 characters is the longest address that isSafeUrl accepts.
+    const std::string longest = url_ + std::string(2048 - url_.size(), 'a');
+    System system(false);
+    ErrorCapture errors;
+    ASSERT_TRUE(system.openUrl(longest)) << errors.all();
+    ASSERT_TRUE(waitFor([&] { return !launches().empty(); }));
+    EXPECT_EQ(launches(), std::vector<std::string>{recordOf(longest)});
 }
 
 TEST_F(FakeOpener, UnsafeAddressNeverReachesTheOpener) {
@@ -258,7 +320,30 @@
     // A wrongly started script would need a moment to write its file; checking at once could pass
     // although it had been launched.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(FakeOpener, RefusedAddressDoesNotBlockTheNextOne) {
+    SKIP_IN_BROWSER_BUILD("a page opens addresses in a new tab, not through an opener program");
+    System system(false);
+    ErrorCapture errors;
+    // The leading blank is the only fault of the first address.
+    EXPECT_FALSE(system.openUrl(" " + url_));
+    ASSERT_TRUE(system.openUrl(url_)) << errors.all();
+    ASSERT_TRUE(waitFor([&] { return !launches().empty(); }));
+    // The one record belongs to the accepted address and the one error line to the refused one.
+    EXPECT_EQ(launches(), std::vector<std::string>{recordOf(url_)});
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.all();
+}
+
+TEST_F(FakeOpener, HeadlessRunStartsNoOpener) {
+    System system(true);
+    ErrorCapture errors;
+    EXPECT_TRUE(system.openUrl(url_));
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.all();
+    // Gives a wrongly started script the time to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(launches().empty());
 }
 
 TEST(OpenUrl, MissingOpenerIsReported) {
